Looking things up by name in a report costs more than it should while pages are generated. FindComponent goes through the whole component tree even when the wanted component is among the first, and FindHandler builds a new lower-case string for an ordinary mixed-case event name on each call. Both can run once per printed band, so the cost grows with the number of rows. Make these lookups cheap, and let UnboundEvents stop testing the type of each component. Results must stay the same: case is ignored, the first component in visiting order wins, and ForEachComponent keeps its order.

The cost I care about is the cost per printed band. The band engine calls FindHandler when an event fires, and a detail band's BeforePrint fires for each row, twice for the bands of a kept-together group. The handlers behind those events exist largely to show or hide items, and components are reachable by name for that purpose, so a handler probably calls FindComponent or Find on each row. Small waste in either function is therefore multiplied by the row count.

FindComponent is the worse of the two. It passes a lambda to ForEachComponent on the root and remembers the first match in found, but ForEachComponent has no way to stop. After the match, the remaining components are still visited. Each visit is an indirect call through std::function, and each item also pays for a dynamic_cast to TppSubReport. The comment above the function even says that the walk still runs to its end.

FindHandler has a simpler problem. It calls event.toLower() to form the key for the hash lookup. The usual event names are mixed case, so toLower cannot return the same shared string and has to allocate a new one. That string is hashed, compared and thrown away, and the next band with the same event does it all again.

For the walk I want one description of the visiting order that can also stop. I write a file-local template, WalkUntil, which visits what lies under a report apart from its pipelines and returns true as soon as the visitor does. ForEachComponent then calls fn for the report and, at the top level, for the pipelines, and hands the rest to WalkUntil with a visitor that always returns false. FindComponent uses the same function with a visitor that returns true on a match. Because both share the traversal, the order that decides between duplicate names cannot drift apart from the order ForEachComponent promises.

The obvious alternative is an index from lower-case name to component, kept in the report. I reject it because Name is a public QString that anyone may assign at any time, and a child report even gets its name after construction. An index would have no moment at which it learns of a rename, so it could return the wrong component. It would also need a new member in the class. Throwing an exception out of ForEachComponent to end the walk early would avoid the template, but it is far more expensive than the visits it saves.

The order needs care. Today the root comes first, then its pipelines, then the bands by kind, then each group followed by its header and footer, with a child report directly after its sub-report. FindComponent now compares the root's name, then asks FindPipeline, which returns the first pipeline that matches without regard to case, and then walks the rest. That is the same sequence. Pipelines have to be handled in the member function anyway, since a free function cannot reach pipelines_, while Band(), Groups() and Items() are public.

The present loop over bands_ covers all seven slots and skips the empty ones. WalkUntil goes through the five kinds a report holds itself, in enum order: Title, PageHeader, Detail, Summary, PageFooter. The slots for GroupHeader and GroupFooter are never used, because group bands belong to their TppGroup, so leaving them out changes nothing. Child reports of any nesting depth are reached by recursion, as before, and their pipelines do not arise because pipelines belong to the top-level report.

In the walk I also replace the dynamic_cast with AsSubReport(), the virtual function that TppPrintable already offers and that returns nullptr for anything but a sub-report. It answers the same question with one virtual call. This helps callers of ForEachComponent too, although they still visit every component, as they must.

Names in a layout tend to look alike, such as ppLabel1 and ppLabel12, so a case-insensitive comparison often runs through a long common prefix before it finds the difference. I add SameName, which compares the lengths first and calls compare only when they agree. This is exact and not a heuristic: Qt's case-insensitive compare folds and matches the strings one UTF-16 unit against another, so strings of different length never compare equal. An empty name still matches the first nameless component, as it does today. FindPipeline uses SameName as well.

As an example, take a report ppRelatorio with one pipeline pl and one band ppHeaderBand1 holding ppLabel1 to ppLabel40, and look up "pplabel3". The present code invokes the callback 43 times and does 40 dynamic_casts, although the match is the sixth component. With the new code six names are considered: the report, the pipeline, the band and the first three labels. Only the three labels have the eight characters of the wanted name, so only they get a character comparison. Both versions return ppLabel3. A name that does not exist still costs a full walk, but without the std::function calls and the casts.

For FindHandler I lower the name into a QVarLengthArray of 64 characters on the stack and look it up through QString::fromRawData, which does not copy. The result has to equal toLower() exactly, since the table is keyed by lower-case names. For ASCII that is a simple mapping of A to Z. As soon as a character is 0x80 or above, LowerKey falls back to name.toLower(), so accented names are found as before. Take "ppHeaderBand1BeforePrint", which has 24 characters: today each call allocates a string for "ppheaderband1beforeprint", and with the buffer the same key is formed without an allocation. A name longer than 64 characters makes the buffer allocate, which is no worse than now.

The raw-data string points into the buffer, so it must not outlive it. In FindHandler it exists only as the argument of constFind, which does not keep its key, and the returned pointer leads to the value in the table and not to the key. When the table is empty I return nullptr before lowering anything, which is the answer the lookup would give. I considered comparing the event against each stored key without regard to case, but that replaces one hash lookup with a scan, and case folding does not agree with toLower() for every character.

UnboundEvents probably runs rarely, perhaps once per layout, so its gain is modest, but it is the remaining place here that pays for RTTI on each component. WalkUntil passes each component with its static type, so small EventOf overloads can pick out the BeforePrint of reports and bands at compile time and return nullptr for anything else. The pipelines it no longer visits have no event. The checks for empty, bound and already listed events stay, and so does the order of the returned list.

Tests should pin down results, not speed. One should give two items the same name, in different bands, and expect the one that ForEachComponent visits first. Another should give a pipeline and a label the same name and expect the pipeline. Lookups inside a nested child report, a lookup that finds nothing, and an upper-case spelling of a name are worth a case each. For handlers I would bind one mixed-case ASCII name, one name with an accented capital and one longer than 64 characters, and find each under a different spelling. Finally, the sequence from ForEachComponent for a report with groups and a sub-report should be compared with a written-out list.

@@ -15,7 +15,69 @@
 #include "platform/report/TextMeasure_p.h"
 #include "platform/report/TppSubReport.h"
 
+#include <QVarLengthArray>
+
 namespace r01::report {
+
+namespace {
+
+// The bands a report holds itself, in visiting order; group bands are reached through their group.
+constexpr BandKind kReportBands[] = {BandKind::Title, BandKind::PageHeader, BandKind::Detail, BandKind::Summary,
+                                     BandKind::PageFooter};
+
+// Room for a lower-case event name; a longer one moves to the heap.
+using KeyBuffer = QVarLengthArray<QChar, 64>;
+
+// Equality without regard to case. Strings of different length are never equal, and most names of a
+// layout are told apart by that alone.
+bool SameName(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same text as name.toLower(). For an ASCII name the result only points into buffer, so it must
+// not outlive it.
+QString LowerKey(const QString& name, KeyBuffer& buffer) {
+  buffer.resize(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    if (c >= 0x80) return name.toLower();
+    const bool upper = c >= u'A' && c <= u'Z';
+    buffer[i] = QChar(static_cast<char16_t>(upper ? c + (u'a' - u'A') : c));
+  }
+  return QString::fromRawData(buffer.constData(), buffer.size());
+}
+
+// The event a component names, or nullptr for the kinds that have none.
+const QString* EventOf(const TppReport& report) { return &report.BeforePrint; }
+const QString* EventOf(const TppBand& band) { return &band.BeforePrint; }
+const QString* EventOf(const TppComponent&) { return nullptr; }
+
+// Visits what lies under report, pipelines excepted: bands by kind, then groups in order, going into
+// a child report right after the sub-report that holds it. Ends as soon as visit returns true, and
+// returns true then. Each component is passed as its static type (items as TppPrintable).
+template <class Visit>
+bool WalkUntil(TppReport& report, const Visit& visit) {
+  auto visitBand = [&](TppBand& band) {
+    if (visit(band)) return true;
+    for (const auto& item : band.Items()) {
+      if (visit(*item)) return true;
+      if (TppSubReport* sub = item->AsSubReport()) {
+        TppReport& child = sub->Report();
+        if (visit(child) || WalkUntil(child, visit)) return true;
+      }
+    }
+    return false;
+  };
+  for (BandKind kind : kReportBands) {
+    TppBand* band = report.Band(kind);
+    if (band && visitBand(*band)) return true;
+  }
+  for (const auto& group : report.Groups())
+    if (visit(*group) || visitBand(group->Header()) || visitBand(group->Footer())) return true;
+  return false;
+}
+
+}  // namespace
 
 TppReport::TppReport(QString name) : TppComponent(std::move(name)) {}
 
@@ -45,7 +107,7 @@
 
 TppDBPipeline* TppReport::FindPipeline(const QString& name) const {
   for (const auto& p : Root().pipelines_)
-    if (p->Name.compare(name, Qt::CaseInsensitive) == 0) return p.get();
+    if (SameName(p->Name, name)) return p.get();
   return nullptr;
 }
 
@@ -74,27 +136,23 @@
   fn(*this);
   if (!owner_)
     for (auto& p : pipelines_) fn(*p);
-  auto visitBand = [&](TppBand& band) {
-    fn(band);
-    for (const auto& item : band.Items()) {
-      fn(*item);
-      if (auto* sub = dynamic_cast<TppSubReport*>(item.get())) sub->Report().ForEachComponent(fn);
-    }
-  };
-  for (auto& b : bands_)
-    if (b) visitBand(*b);
-  for (auto& g : groups_) {
-    fn(*g);
-    visitBand(g->Header());
-    visitBand(g->Footer());
-  }
-}
-
-// With duplicate names the first one visited wins; the walk still runs to its end.
+  WalkUntil(*this, [&](TppComponent& c) {
+    fn(c);
+    return false;
+  });
+}
+
+// With duplicate names the first one in the order of ForEachComponent wins, and the search ends
+// there: handlers may call this for every band printed.
 TppComponent* TppReport::FindComponent(const QString& name) {
+  TppReport& root = Root();
+  if (SameName(root.Name, name)) return &root;
+  if (TppDBPipeline* pipeline = root.FindPipeline(name)) return pipeline;
   TppComponent* found = nullptr;
-  Root().ForEachComponent([&](TppComponent& c) {
-    if (!found && c.Name.compare(name, Qt::CaseInsensitive) == 0) found = &c;
+  WalkUntil(root, [&](TppComponent& c) {
+    if (!SameName(c.Name, name)) return false;
+    found = &c;
+    return true;
   });
   return found;
 }
@@ -107,21 +165,24 @@
 // which may move the entries.
 const TppReport::Handler* TppReport::FindHandler(const QString& event) const {
   const auto& handlers = Root().handlers_;
-  auto it = handlers.constFind(event.toLower());
+  if (handlers.isEmpty()) return nullptr;
+  // Asked for every band printed, so the key is formed on the stack where it can be.
+  KeyBuffer buffer;
+  auto it = handlers.constFind(LowerKey(event, buffer));
   return it == handlers.constEnd() ? nullptr : &it.value();
 }
 
 QStringList TppReport::UnboundEvents() {
   QStringList out;
-  auto check = [&](const QString& event) {
-    if (!event.isEmpty() && !FindHandler(event) && !out.contains(event)) out << event;
+  TppReport& root = Root();
+  // Pipelines have no events, so the walk without them is enough.
+  auto check = [&](const auto& component) {
+    const QString* event = EventOf(component);
+    if (event && !event->isEmpty() && !root.FindHandler(*event) && !out.contains(*event)) out << *event;
+    return false;
   };
-  Root().ForEachComponent([&](TppComponent& c) {
-    if (auto* r = dynamic_cast<TppReport*>(&c))
-      check(r->BeforePrint);
-    else if (auto* b = dynamic_cast<TppBand*>(&c))
-      check(b->BeforePrint);
-  });
+  check(root);
+  WalkUntil(root, check);
   return out;
 }
 
